The display-mode script functions state their argument order in a way that is easy to get wrong. Each one fills a DisplayMode by position, with zeros for the fields it does not send, and display_set_all and display_test_all need a long comment to explain why two arguments look swapped. The argument counts in the registration table are then written separately by hand. Please make it readable, by field name, which argument fills which field, and tie the registered count of these functions to the arguments they read. Scripts must see the same names, counts and results as today.

Five functions here ask the display for a mode: display_set_size, display_set_colordepth, display_set_frequency, display_set_all and display_test_all. Each builds a platform::DisplayMode with a braced list, so the meaning of every value depends on its position in that struct: width, height, bitsPerPixel, refreshRate. The colour-depth handler is {0, 0, sent(call, 0), 0} and the frequency handler is {0, 0, 0, sent(call, 0)}. They differ only in where the zeros stand, and since all four fields are int, the compiler accepts either one in place of the other.

allFields is the harder case. Scripts pass the frequency as argument 2 and the colour depth as argument 3, while the struct holds them the other way round, so the code reads sent(call, 3) before sent(call, 2). The comment above it justifies this by the order that display_set_colordepth and display_set_frequency use, but each of those takes a single argument, so the explanation does not help much. Someone tidying the indices into ascending order would silently exchange the two fields.

The argument count is a second statement of the same fact. The table says 4 for display_set_all, and allFields separately reads indices 0 to 3. Graphics registers this family with the default reading mode, under which a handler that reads past argc finds real 0. A count that is too small would therefore raise no error in the handler: sent would return 0, which in a request means "keep the current value", and the field would simply never be requested.

I want one list per request that names the fields in the order of the script's arguments, with everything else following from it. The file already chooses a field by member pointer in screenField, so a template over a pack of such pointers is the natural extension. ModeRequest starts from a default DisplayMode, whose fields are all 0, and a comma fold assigns argument 0 to the first field listed, argument 1 to the second, and so on. That fold is evaluated left to right, so the running index is well defined. The number of fields is kArguments, and the table uses it instead of a literal.

I considered designated initialisers, which would name the fields too. They must follow the declaration order of the struct, however, so the full request would still show index 3 before index 2, and the count would still be a separate number. A runtime array of member pointers would also work, but the handlers must be plain function pointers in a constexpr table, so each of them would need its own wrapper. Static member functions of a template instance fit BuiltinHandler directly.

Take display_set_all(1024, 768, 75, 32). The present allFields gives width 1024, height 768, bitsPerPixel 32 and refreshRate 75. With FullRequest listing width, height, refreshRate and bitsPerPixel, the fold stores 75 in refreshRate and 32 in bitsPerPixel, so the resulting mode is identical. For display_set_colordepth(-16), sent clamps the value to 0 in both versions, so changeDisplayMode still receives a mode of all zeros and its answer still becomes the flag result. I leave sent alone, because the rule that only positive values are sent is separate from the mapping.

The visible surface must not move. The table rows keep their names and their order, which matters because built-in ids are registry positions. The derived counts come out as 2, 1, 1, 4 and 4, the same as the literals they replace. display_test_all has to share FullRequest with display_set_all, so that testing a mode and setting it can never disagree about the arguments. The opening comment and the one above the table also need to say where the mapping and the counts now come from.

A test should pin the crossed pair, since that is where a mistake would hide: display_set_all and display_test_all with four distinct positive values, checking that argument 2 arrives as refreshRate and argument 3 as bitsPerPixel. One call to each single-field function should show that the other three fields stay 0, and one negative argument should show that it arrives as 0. Checking the registered counts of the five functions would cover the derived numbers.

@@ -2,7 +2,8 @@
  * Exposes the display and screen script functions as one registration table that displayFunctions
  * hands out. Each entry maps a script name and argument count to a handler. The handlers reach the
  * display through displayOf(call) and either read its screen mode or ask it to change or test one.
- * For a mode change, only the fields the call sends are filled, and the rest are zero.
+ * For a mode change or test, only the fields the call sends are filled, and the rest are zero.
+ * Which argument fills which field is stated once, in the field list of a ModeRequest.
  */
 #include <algorithm>
 
@@ -25,20 +26,30 @@
   result.setReal(displayOf(call).screen().*Field);
 }
 
-// The call's flag result is whatever changeDisplayMode reports.
-void changeMode(Call& call, RValue& result, const platform::DisplayMode& wanted) {
-  setFlag(result, displayOf(call).changeDisplayMode(wanted));
-}
+// A display mode asked for by a script. Fields are listed in the order of the script's arguments:
+// argument 0 fills the first one, argument 1 the second. Fields not listed stay 0.
+template <int platform::DisplayMode::*... Fields>
+struct ModeRequest {
+  static constexpr int kArguments = static_cast<int>(sizeof...(Fields));
 
-void display_set_size(Call& call, RValue& result) { changeMode(call, result, {sent(call, 0), sent(call, 1), 0, 0}); }
-void display_set_colordepth(Call& call, RValue& result) { changeMode(call, result, {0, 0, sent(call, 0), 0}); }
-void display_set_frequency(Call& call, RValue& result) { changeMode(call, result, {0, 0, 0, sent(call, 0)}); }
-// The third and fourth arguments land crossed: argument 3 fills the colour-depth field and
-// argument 2 the frequency field, matching the order display_set_colordepth and
-// display_set_frequency use.
-platform::DisplayMode allFields(const Call& call) { return {sent(call, 0), sent(call, 1), sent(call, 3), sent(call, 2)}; }
-void display_set_all(Call& call, RValue& result) { changeMode(call, result, allFields(call)); }
-void display_test_all(Call& call, RValue& result) { setFlag(result, displayOf(call).testDisplayMode(allFields(call))); }
+  static platform::DisplayMode wanted(const Call& call) {
+    platform::DisplayMode mode;
+    int i = 0;
+    ((mode.*Fields = sent(call, i++)), ...);
+    return mode;
+  }
+  // The call's flag result is whatever the display reports.
+  static void change(Call& call, RValue& result) { setFlag(result, displayOf(call).changeDisplayMode(wanted(call))); }
+  static void test(Call& call, RValue& result) { setFlag(result, displayOf(call).testDisplayMode(wanted(call))); }
+};
+
+using SizeRequest = ModeRequest<&platform::DisplayMode::width, &platform::DisplayMode::height>;
+using ColourDepthRequest = ModeRequest<&platform::DisplayMode::bitsPerPixel>;
+using FrequencyRequest = ModeRequest<&platform::DisplayMode::refreshRate>;
+// Scripts give the frequency before the colour depth, the reverse of their order in DisplayMode.
+using FullRequest = ModeRequest<&platform::DisplayMode::width, &platform::DisplayMode::height,
+                                &platform::DisplayMode::refreshRate, &platform::DisplayMode::bitsPerPixel>;
+
 void display_reset(Call& call, RValue&) { displayOf(call).resetDisplayMode(); }
 
 void set_synchronization(Call& call, RValue&) { displayOf(call).setSynchronised(flagArg(call, 0)); }
@@ -46,17 +57,18 @@
 void screen_refresh(Call& call, RValue&) { displayOf(call).present(); }
 void screen_wait_vsync(Call& call, RValue&) { displayOf(call).waitVerticalBlank(); }
 
-// Each entry is the script name, its handler and the number of arguments it takes.
+// Each entry is the script name, its handler and the number of arguments it takes. For a mode
+// request that number is the length of its field list.
 constexpr script::FunctionSpec kDisplayFunctions[] = {
     {"display_get_width", screenField<&platform::DisplayMode::width>, 0},
     {"display_get_height", screenField<&platform::DisplayMode::height>, 0},
     {"display_get_colordepth", screenField<&platform::DisplayMode::bitsPerPixel>, 0},
     {"display_get_frequency", screenField<&platform::DisplayMode::refreshRate>, 0},
-    {"display_set_size", display_set_size, 2},
-    {"display_set_colordepth", display_set_colordepth, 1},
-    {"display_set_frequency", display_set_frequency, 1},
-    {"display_set_all", display_set_all, 4},
-    {"display_test_all", display_test_all, 4},
+    {"display_set_size", SizeRequest::change, SizeRequest::kArguments},
+    {"display_set_colordepth", ColourDepthRequest::change, ColourDepthRequest::kArguments},
+    {"display_set_frequency", FrequencyRequest::change, FrequencyRequest::kArguments},
+    {"display_set_all", FullRequest::change, FullRequest::kArguments},
+    {"display_test_all", FullRequest::test, FullRequest::kArguments},
     {"display_reset", display_reset, 0},
     {"set_synchronization", set_synchronization, 1},
     {"set_automatic_draw", set_automatic_draw, 1},
